The ThreadEvent JSON tests build their ToolCall, FileDiff, ApprovalRequest and SessionModel values as bare positional lists. Several neighbouring fields share a type or are optional, so a reader has to count through runs of empty strings and `std::nullopt` to learn which field holds what, and `sample_call` needs a comment just to list the field order. Please make these test records show at the point of use which field each value belongs to, so they can be checked against the JSON beside them. The values, expected texts and checks must stay as they are.

The test data in question is built by plain aggregate initialization, where each value finds its field only by its place in the list. ToolCall has eight fields, so `sample_call` returns eight unlabelled values wrapped over two lines. The comment above them recites the order: id, kind, title, detail, status, diffs, command, output. That comment does by hand what the code could say itself, and nothing forces it to stay true if the record changes.

The weakness is worst where neighbouring values look alike. The `remove` record has "rm a.txt" as its title, `std::nullopt` as its detail and "rm a.txt" again as its command, with another `std::nullopt` for output. The ToolCall in the extreme values is harder still, because its id, title, detail, command and output are all empty strings. A reader who wants to know whether the empty detail is covered there has to count commas.

The compiler helps only partly. Putting a status where a string belongs fails to compile, but detail and command are both optional strings, so exchanging them compiles. The same goes for id and title, and for the thread id and the request id in ApprovalRequest. In `FileDiff{"a.txt", "x\n", "y\n"}` the old and the new text can also change places without a complaint, since the optional old text accepts a string literal as readily as the new text does.

C++20 has a direct answer, designated initializers, and the headers behind these types already need C++20 because they use concepts and `requires` clauses. The records are aggregates: their initializers, field macro and defaulted comparison do not add a constructor. I can therefore write `.detail = "make test"` and `.command = "make test"` at the point of use, and nothing in the records has to change.

I considered two other routes. A more thorough comment at each record would repeat the weakness of the one in `sample_call`, because a comment is not checked. Default-constructing a record and assigning its members one after another would name the fields too, but it would need separate variables for the values that now stand inline in the table rows, such as the SessionModel entries. Designators keep each record a single expression inside its row.

I want to write out the whole set of fields, including those whose value is `std::nullopt` or an empty list. Leaving them out would be shorter, and an omitted optional is empty anyway. In these tables, however, absence is part of what is tested: the comment on `edit` speaks of the three nulls that appear in its text. An explicit `.output = std::nullopt` next to an expected `"output":null` is easier to check than a missing line, and it also avoids the missing-field warnings that some compilers give for partial lists. The designators have to follow declaration order, which is the order the positional values already have.

As an example, take the file diff inside `edit`. Today it is `FileDiff{"a.txt", "x\n", "y\n"}`, which sets the path to a.txt, the old text to x and a newline, and the new text to y and a newline. With designators it reads `.path = "a.txt", .old_text = "x\n", .new_text = "y\n"` and produces the same three values. The difference appears when somebody confuses the texts: today the line looks just as plausible after the exchange, whereas with names it would visibly say that the old text is y.

The SessionModel that is read from `["m","M",null,null]` shows the same gain for absent values. Its present form ends in two `std::nullopt` values for the model, followed by a third that belongs to the enclosing event. With names, the first two are `supported_efforts` and `default_effort`, and the third stands apart as the event's own value. The extreme row with an empty efforts list and an empty default effort also becomes distinguishable at a glance from a row where both are absent, which matters because an empty value and an absent one compare unequal.

Two things must not shift. Each field has to keep the exact type of its initializer, so `supported_efforts` still receives an explicit `std::vector<std::string>`, whether that holds "low" or nothing. The comment in `sample_call` also has to lose its sentence about positions, which would be false once the fields are named. Its other half still holds: "make test" stands twice because detail and command are separate fields, and the empty output is written as null.

No new test case is needed, since the records hold the same values as before and the rows around them keep their expected texts. Those rows are also what protects the rewrite. If I attached a value to the wrong field in `edit` or `remove`, the expected JSON beside it would no longer match. The extreme values need more care when I transcribe them, because a round trip would accept a misplaced value as long as it is written and read back consistently.

@@ -21,11 +21,16 @@
 // Shared by the write test and the accepted-forms test, whose JSON texts spell out these same
 // values, so a change here has to be made in both tables.
 ToolCall sample_call() {
-    // The values go by position: id, kind, title, detail, status, diffs, command, output. "make
-    // test" stands twice because detail and command are separate fields, and the empty output is
-    // what the writer shows as null.
-    return ToolCall{"t1", ToolCallKind::Execute, "Run tests", "make test", ToolCallStatus::InProgress,
-                    {},   "make test",           std::nullopt};
+    // "make test" stands twice because detail and command are separate fields, and the empty output
+    // is what the writer shows as null.
+    return ToolCall{.id = "t1",
+                    .kind = ToolCallKind::Execute,
+                    .title = "Run tests",
+                    .detail = "make test",
+                    .status = ToolCallStatus::InProgress,
+                    .diffs = {},
+                    .command = "make test",
+                    .output = std::nullopt};
 }
 
 // The failure text of a read, or "" when it succeeded.
@@ -48,19 +53,29 @@
 TEST(ThreadEventJson, WritesTheDocumentedShapes) {
     // Has a diff but no detail, command or output, so the three nulls and a filled diffs list
     // appear in one text.
-    ToolCall edit{"t2",
-                  ToolCallKind::Edit,
-                  "a.txt",
-                  std::nullopt,
-                  ToolCallStatus::Completed,
-                  {FileDiff{"a.txt", "x\n", "y\n"}},
-                  std::nullopt,
-                  std::nullopt};
-    ToolCall remove{"t3", ToolCallKind::Delete, "rm a.txt",  std::nullopt, ToolCallStatus::Pending,
-                    {},   "rm a.txt",           std::nullopt};
+    ToolCall edit{.id = "t2",
+                  .kind = ToolCallKind::Edit,
+                  .title = "a.txt",
+                  .detail = std::nullopt,
+                  .status = ToolCallStatus::Completed,
+                  .diffs = {FileDiff{.path = "a.txt", .old_text = "x\n", .new_text = "y\n"}},
+                  .command = std::nullopt,
+                  .output = std::nullopt};
+    ToolCall remove{.id = "t3",
+                    .kind = ToolCallKind::Delete,
+                    .title = "rm a.txt",
+                    .detail = std::nullopt,
+                    .status = ToolCallStatus::Pending,
+                    .diffs = {},
+                    .command = "rm a.txt",
+                    .output = std::nullopt};
     const std::vector<std::pair<ThreadEvent, std::string>> cases = {
         {ThreadEvent::Started{}, R"("Started")"},
-        {ThreadEvent::SessionModels{{SessionModel{"m1", "Model", std::vector<std::string>{"low"}, std::nullopt}}, "m1"},
+        {ThreadEvent::SessionModels{{SessionModel{.id = "m1",
+                                                  .name = "Model",
+                                                  .supported_efforts = std::vector<std::string>{"low"},
+                                                  .default_effort = std::nullopt}},
+                                    "m1"},
          R"({"SessionModels":{"available":[{"id":"m1","name":"Model","supported_efforts":["low"],"default_effort":null}],"current":"m1"}})"},
         {ThreadEvent::UserMessage{"abc"}, R"({"UserMessage":{"text":"abc"}})"},
         {ThreadEvent::MessageDelta{"abc"}, R"({"MessageDelta":{"text":"abc"}})"},
@@ -69,7 +84,8 @@
          R"({"ToolCallStarted":{"call":{"id":"t1","kind":"Execute","title":"Run tests","detail":"make test","status":"InProgress","diffs":[],"command":"make test","output":null}}})"},
         {ThreadEvent::ToolCallUpdated{edit},
          R"({"ToolCallUpdated":{"call":{"id":"t2","kind":"Edit","title":"a.txt","detail":null,"status":"Completed","diffs":[{"path":"a.txt","old_text":"x\n","new_text":"y\n"}],"command":null,"output":null}}})"},
-        {ThreadEvent::ApprovalRequested{ApprovalRequest{"th1:r7", "th1", remove, std::nullopt}},
+        {ThreadEvent::ApprovalRequested{ApprovalRequest{
+             .id = "th1:r7", .thread_id = "th1", .tool_call = remove, .reason = std::nullopt}},
          R"({"ApprovalRequested":{"request":{"id":"th1:r7","thread_id":"th1","tool_call":{"id":"t3","kind":"Delete","title":"rm a.txt","detail":null,"status":"Pending","diffs":[],"command":"rm a.txt","output":null},"reason":null}}})"},
         {ThreadEvent::PlanUpdated{{"Read the code", "Fix the test"}},
          R"({"PlanUpdated":{"entries":["Read the code","Fix the test"]}})"},
@@ -98,11 +114,19 @@
         ThreadEvent::Exited{std::numeric_limits<std::int32_t>::max(), "\xF0\x9F\x98\x80"},
         ThreadEvent::TurnCompleted{StopReason::Cancelled, Usage{0, max}},
         ThreadEvent::SessionModels{{}, std::nullopt},
-        ThreadEvent::SessionModels{{SessionModel{"", "", std::vector<std::string>{}, ""}}, ""},
+        ThreadEvent::SessionModels{
+            {SessionModel{.id = "", .name = "", .supported_efforts = std::vector<std::string>{}, .default_effort = ""}},
+            ""},
         ThreadEvent::PlanUpdated{{}},
         ThreadEvent::UserMessage{std::string("a\0b", 3)},
-        ThreadEvent::ToolCallStarted{ToolCall{
-            "", ToolCallKind::Other, "", "", ToolCallStatus::Failed, {FileDiff{"p", std::nullopt, ""}}, "", ""}},
+        ThreadEvent::ToolCallStarted{ToolCall{.id = "",
+                                              .kind = ToolCallKind::Other,
+                                              .title = "",
+                                              .detail = "",
+                                              .status = ToolCallStatus::Failed,
+                                              .diffs = {FileDiff{.path = "p", .old_text = std::nullopt, .new_text = ""}},
+                                              .command = "",
+                                              .output = ""}},
     };
     for (const auto& event : events) EXPECT_EQ(ThreadEvent::from_json(event.to_json()), event) << event.to_json();
 }
@@ -125,7 +149,9 @@
         {"{\n  \"Exited\" : {\n    \"exit_code\" : -2147483648 ,\n    \"stderr_tail\" : \"\"\n  }\n}\n",
          ThreadEvent::Exited{std::numeric_limits<std::int32_t>::min(), ""}},
         {R"({"SessionModels":{"available":[["m","M",null,null]]}})",
-         ThreadEvent::SessionModels{{SessionModel{"m", "M", std::nullopt, std::nullopt}}, std::nullopt}},
+         ThreadEvent::SessionModels{
+             {SessionModel{.id = "m", .name = "M", .supported_efforts = std::nullopt, .default_effort = std::nullopt}},
+             std::nullopt}},
     };
     for (const auto& [text, event] : cases) {
         // Comes first so that a rejected text is reported with its reason. The check does not stop
